The lift and drag tests check a surface that stays gathered over several steps only thinly. Each test that does so writes out the clearing, gathering and zeroing of forces by hand. Only the drag filter is followed from step to step, not the lift filter. The drag coefficients of the six faces, a surface resized in flight and the delta method over consecutive moves have no cases of their own.

Please cover those behaviours on a record that is gathered once, and have the single-surface tests share one way of gathering and stepping. Existing checks must stay as strict as they are.

The fixture has one way to drive a surface, `run()`. It clears the model, adds the surface again, sets the velocity, zeroes the stored forces and steps once. That suits a closed-form check of a single step, but it is the wrong tool for anything that depends on a record staying in the model, because every call starts from a newly gathered record.

Tests that need a kept record therefore spell the sequence out themselves. Both ground-effect loops, the settings test, the delta-method test, the filter test and the force-line test all contain their own `model->add(surf, *node, *node, settings)`, most of them with a `model->clear()` in front. Several also repeat the assignment of zero to `surf.drag` and `surf.lift` before `model->step()`. The copies differ slightly: the settings test does not clear first, and the filter test zeroes only the drag. A reader has to work out whether such a difference is meant.

The larger cost is what this leaves untested. The model resolves a surface's settings into a flat record and resolves them again only when the settings it came from change. A mistake there shows up only on a record that has already been stepped. The settings test covers one drag coefficient and one lift coefficient of a flat plate, both on flow that sinks and goes forward, so a coefficient read for the wrong face elsewhere could probably pass.

I split `run()` into its two halves. `gather()` clears the model and adds the fixture's surface, and `stepFromZero()` zeroes both stored forces and steps. `run()` becomes those two with the velocity set in between, in the same order as before, so its callers get the same step. For a step that must continue from the previous one, a plain `model->step()` remains the right call, and wrapping that single line would add nothing.

`gather()` returns the result of `add()` instead of asserting inside. The comment in `run()` already names the problem: a failed ASSERT in a helper leaves the helper and not the test. A `[[nodiscard]]` bool lets each test write `ASSERT_TRUE(gather())` and really stop there. `run()` still asserts internally, since changing that would touch each of its callers for no gain here.

I considered giving `run()` a flag that skips the gathering. I rejected it because a call such as `run(v, false)` does not tell the reader what is kept, and the filter test needs a third variant that keeps the forces too. Two named operations state the difference where it matters. I also add `customFaces()`, because the settings test sets all six shapes to `custom_shape` and the new coefficient test needs the same start.

The first new test takes a 1 × 2 × 3 box with the thin rule off and every face custom, gathers it once and goes through the six faces. For each it moves at 5 m/s straight at the face, triples that face's coefficient, and checks the drag before the change, after it and after the value is restored. While the coefficient is tripled it also flies the opposite way, where the drag must keep its plain size.

For the X+ row, the area is 6 m², so the plain drag is 25 · 6 · 5.98 = 897 N backwards. With `coefficientXDragWhenXPositiveFlow` at 3 it must be 2691 N. Moving along −X with the same setting must still give 897 N, now pointing along +X. If the two X coefficients were swapped, both of those checks would fail. With `run()` the same numbers would come from a fresh record each time, so a step that kept an old coefficient would go unnoticed.

The three areas are 6, 3 and 2 m², so a mix-up between axes changes the size of the force as well. I compare the whole drag vector by the length of the difference, which also rules out a stray sideways component. The tolerance is 0.01 N, because the largest force is 2691 N and a float carries only about seven digits.

The second test resizes a gathered plate. With a velocity of (4, −2, 3) and a thin Y axis, only the Y drag may appear: 4 · 2 · 5.98 = 47.84 N upward. When the box becomes thin in X, that must vanish and −16 · 2 · 5.98 = −191.36 N along X must take its place; thin in Z gives −107.64 N along Z. The last row returns to the first size, so a thin axis that stays switched on by mistake is caught too. I keep the area across the thin axis at 2 m² in every row, so that only the speed and the axis vary.

The third test concerns the delta method over consecutive steps. The existing test assigns `surf.lastPosition` before each of its steps, so although it checks that the position is stored, it never measures a speed from that stored value. In the new one I set the starting position once and then only move the node. Moves of 0.2 m, 0.4 m, nothing and −0.1 m along Z must read as 10, 20, 0 and −5 m/s with the 0.02 s step. The row without movement is the useful edge case: a base that was not updated would still show speed there.

The fourth test gives the lift the treatment the drag already has. With `kineticsLiftFilter` at 0.5, a full lift of 11.96 N must be stored as 5.98 N after the first step and 8.97 N after the second, while the drag, whose filter stays at 1, is complete at once. Then the flow stops. The stored lift must halve to 4.485 N and the drag must fall to zero in that same step, which shows that the two filters act separately.

In the filter test that exists, `stepFromZero()` now zeroes the lift as well as the drag. That test reads only `surf.drag`, so its two expected values stay as they are. The settings test now clears a model that has only just been created, which should make no difference, since the other tests clear a new model in the same way. All expected values and tolerances in the converted tests remain.

I leave alone the tests that add other surfaces beside or instead of the fixture's own, because `gather()` is about that one surface and a list parameter would make it harder to read. The comment above the fixture says that tests about filters, motion history or live changes call `model->step()` themselves because `run()` gathers again. I reword it so that it points to gathering once and then stepping the same record.

@@ -30,8 +30,9 @@
 
 // One surface on one node, driven without a whole aircraft: a test fills the settings and step
 // input, calls run() and reads the forces from surf and the intermediate values from state. Tests
-// about filters, motion history or live changes call model->step() themselves, because run()
-// gathers the surface again and clears its forces.
+// about filters, motion history or live changes call gather() once and then step that record with
+// stepFromZero() or, to go on from the stored forces, model->step(); run() gathers the surface
+// again each time and would hide what a kept record does.
 struct LiftDragFixture : ::testing::Test {
   engine::Engine engine;
   std::unique_ptr<LiftDragModel> model = std::make_unique<LiftDragModel>();
@@ -59,17 +60,31 @@
     surf.cachedXScale = x, surf.cachedYScale = y, surf.cachedZScale = z;
     surf.cachedXSurface = y * z, surf.cachedYSurface = x * z, surf.cachedZSurface = x * y;
   }
-  /// One step with the surface moving at `v` (world) through still air.
+  /// Every face custom, so that the coefficient fields count.
+  void customFaces() {
+    for (TSurfaceShapeType* f : {&surf.shapeXPositive, &surf.shapeXNegative, &surf.shapeYPositive,
+                                 &surf.shapeYNegative, &surf.shapeZPositive, &surf.shapeZNegative})
+      *f = TSurfaceShapeType::custom_shape;
+  }
+  /// Makes the surface the model's only record; false when the model refuses it. The answer is
+  /// returned and not asserted here, so that the calling test itself can stop on it.
+  [[nodiscard]] bool gather() {
+    model->clear();
+    return model->add(surf, *node, *node, settings);
+  }
+  /// One step over the gathered record. The stored forces are blended with their previous values by
+  /// the filters, so they start from zero to keep one step from reaching into the next.
+  void stepFromZero() {
+    surf.drag = surf.lift = Vector3::zero();
+    model->step(in, settings, state);
+  }
+  /// One step with the surface, newly gathered, moving at `v` (world) through still air.
   void run(const Vector3& v) {
-    model->clear();
     // A failed ASSERT in a helper leaves the helper and not the calling test, which would go on
     // with the forces of an earlier step.
-    ASSERT_TRUE(model->add(surf, *node, *node, settings));
+    ASSERT_TRUE(gather());
     in.bodyVelocity = v;
-    // The stored forces are blended with their previous values by the filters, so they start from
-    // zero to keep one run from reaching into the next.
-    surf.drag = surf.lift = Vector3::zero();
-    model->step(in, settings, state);
+    stepFromZero();
   }
 };
 
@@ -307,13 +322,11 @@
     settings.kineticsSurfaceMethod = r.method;
     // Delta methods see the motion since the last position: 0.2 m forward in one step.
     surf.lastPosition = node->transform().position() - Vector3{0, 0, 0.2f};
-    model->clear();
-    ASSERT_TRUE(model->add(surf, *node, *node, settings));
+    ASSERT_TRUE(gather());
     // The same 10 m/s as the 0.2 m of motion in a 0.02 s step, so the velocity and delta methods
     // share one expected lift.
     in.bodyVelocity = {0, 0, 10};
-    surf.drag = surf.lift = Vector3::zero();
-    model->step(in, settings, state);
+    stepFromZero();
     const auto label = ::testing::Message() << "type " << static_cast<int>(r.type) << " method " << static_cast<int>(r.method);
     EXPECT_NEAR(state.tmp_y, -r.sinkAdded, 1e-3f) << label;
     EXPECT_NEAR(surf.lift.y, lift0 * r.liftFactor, 1e-2f) << label;
@@ -362,10 +375,8 @@
     in.groundY = 3.0f - r.h;
     node->transform().setPosition({0, 3, 0});
     surf.lastPosition = node->transform().position() - Vector3{0, 0, 0.2f};
-    model->clear();
-    ASSERT_TRUE(model->add(surf, *node, *node, settings));
-    surf.drag = surf.lift = Vector3::zero();
-    model->step(in, settings, state);
+    ASSERT_TRUE(gather());
+    stepFromZero();
     // The factor is checked on its own as well as through the lift, so a failure shows whether the
     // factor or its use is wrong.
     EXPECT_NEAR(state.ProcessLiftnDragOfElement_klift, r.factor, 1e-5f) << "h " << r.h;
@@ -378,16 +389,13 @@
   // loop; the next step must use them, and a step with no change must give the same forces.
   box(2.0f, 0.1f, 1.0f);
   using Shape = GSurfaceFields::TSurfaceShapeType;
-  for (Shape* f : {&surf.shapeXPositive, &surf.shapeXNegative, &surf.shapeYPositive, &surf.shapeYNegative,
-                   &surf.shapeZPositive, &surf.shapeZNegative})
-    *f = Shape::custom_shape;  // the coefficient fields count
+  customFaces();
   // The surface is gathered once for the whole test. Calling run() would gather it again and hide
   // a step that kept using old coefficients.
-  ASSERT_TRUE(model->add(surf, *node, *node, settings));
+  ASSERT_TRUE(gather());
   in.bodyVelocity = {0, -10, 100};
   auto stepOnce = [&] {
-    surf.drag = surf.lift = Vector3::zero();
-    model->step(in, settings, state);
+    stepFromZero();
     return std::pair{surf.drag.y, surf.lift.y};
   };
   // Both forces come to 1196 N here: 10² · 2 · 5.98 for the drag and 100² · 0.2 · 0.1 · 5.98 for
@@ -499,8 +507,7 @@
   box(2.0f, 0.1f, 1.0f);
   settings.kineticsSurfaceMethod = TSurfaceMethod::deltaFiltered;
   node->transform().setPosition({0, 10, 5});
-  model->clear();
-  ASSERT_TRUE(model->add(surf, *node, *node, settings));
+  ASSERT_TRUE(gather());
   // Set after the surface is gathered and just before the step, so the difference to the present
   // position is exactly one step of motion.
   surf.lastPosition = {0, 10.04f, 4.8f};  // moved 0.2 m forward and 0.04 m down in 0.02 s
@@ -524,8 +531,7 @@
   // Taken as motion, this jump would read as roughly 5000 m/s. The drop step gives no flow, even
   // with the wind still set, and stores the new position so that the following step starts clean.
   surf.lastPosition = {100, 100, 100};
-  surf.drag = surf.lift = Vector3::zero();
-  model->step(in, settings, state);
+  stepFromZero();
   EXPECT_EQ(state.tmp_z, 0.0f);
   EXPECT_EQ(surf.drag, Vector3::zero());
   EXPECT_EQ(surf.lastPosition, node->transform().position());
@@ -561,14 +567,115 @@
   EXPECT_NEAR(state.tmp_z, 10.0f, 1e-4f);
 }
 
+// Goes through the six faces on one gathered record, so a coefficient that belongs to the wrong
+// face, or is read only when the surface is gathered, fails its row.
+TEST_F(LiftDragFixture, EachFaceReadsItsOwnDragCoefficientWhileFlying) {
+  box(1.0f, 2.0f, 3.0f);
+  surf.surfaceEnableThin = false;  // all six faces on
+  customFaces();
+  ASSERT_TRUE(gather());
+  struct Row {
+    const char* what;
+    Vector3 direction;  // of the motion, straight at the face
+    float area;         // m²
+    float GSurfaceFields::*coefficient;
+  };
+  const Row rows[] = {
+      {"X+", {1, 0, 0}, 6.0f, &GSurfaceFields::coefficientXDragWhenXPositiveFlow},
+      {"X-", {-1, 0, 0}, 6.0f, &GSurfaceFields::coefficientXDragWhenXNegativeFlow},
+      {"Y+", {0, 1, 0}, 3.0f, &GSurfaceFields::coefficientYDragWhenYPositiveFlow},
+      {"Y-", {0, -1, 0}, 3.0f, &GSurfaceFields::coefficientYDragWhenYNegativeFlow},
+      {"Z+", {0, 0, 1}, 2.0f, &GSurfaceFields::coefficientZDragWhenZPositiveFlow},
+      {"Z-", {0, 0, -1}, 2.0f, &GSurfaceFields::coefficientZDragWhenZNegativeFlow},
+  };
+  const auto dragAlong = [&](const Vector3& direction) {
+    in.bodyVelocity = direction * 5.0f;
+    stepFromZero();
+    return surf.drag;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // 5² · 6 · 5.98 = 897 N for the X faces, against the motion.
+    const Vector3 plain = r.direction * (-25.0f * r.area * kK);
+    EXPECT_NEAR((dragAlong(r.direction) - plain).magnitude(), 0.0f, 1e-2f);
+    surf.*r.coefficient = 3.0f;
+    EXPECT_NEAR((dragAlong(r.direction) - plain * 3.0f).magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR((dragAlong(-r.direction) + plain).magnitude(), 0.0f, 1e-2f) << "the opposite face keeps its own";
+    surf.*r.coefficient = 1.0f;
+    EXPECT_NEAR((dragAlong(r.direction) - plain).magnitude(), 0.0f, 1e-2f) << "back as it was";
+  }
+}
+
+TEST_F(LiftDragFixture, AResizedSurfaceTurnsItsThinAxisWhileFlying) {
+  box(2.0f, 0.1f, 1.0f);
+  ASSERT_TRUE(gather());
+  in.bodyVelocity = {4, -2, 3};
+  struct Row {
+    const char* what;
+    Vector3 size;
+    Vector3 drag;  // 2 m² across the thin axis in each row, nothing on the other two
+  };
+  const Row rows[] = {
+      {"thin in Y", {2.0f, 0.1f, 1.0f}, {0.0f, 4.0f * 2.0f * kK, 0.0f}},
+      {"thin in X", {0.1f, 2.0f, 1.0f}, {-16.0f * 2.0f * kK, 0.0f, 0.0f}},
+      {"thin in Z", {1.0f, 2.0f, 0.1f}, {0.0f, 0.0f, -9.0f * 2.0f * kK}},
+      {"thin in Y again", {2.0f, 0.1f, 1.0f}, {0.0f, 4.0f * 2.0f * kK, 0.0f}},
+  };
+  for (const Row& r : rows) {
+    box(r.size.x, r.size.y, r.size.z);
+    stepFromZero();
+    EXPECT_NEAR((surf.drag - r.drag).magnitude(), 0.0f, 1e-3f) << r.what;
+  }
+}
+
+TEST_F(LiftDragFixture, DeltaMethodMeasuresEachStepFromTheOneBefore) {
+  box(2.0f, 0.1f, 1.0f);
+  settings.kineticsSurfaceMethod = TSurfaceMethod::deltaFiltered;
+  ASSERT_TRUE(gather());
+  // Set once: from here on each step has to measure from the position the step before it stored.
+  surf.lastPosition = node->transform().position();
+  struct Row {
+    Vector3 moved;  // m in one step of 0.02 s
+    float uy, uz;   // m/s
+  };
+  const Row rows[] = {
+      {{0.0f, 0.0f, 0.2f}, 0.0f, 10.0f},
+      {{0.0f, -0.04f, 0.4f}, -2.0f, 20.0f},
+      {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},  // at rest at once, with nothing left of the last move
+      {{0.0f, 0.02f, -0.1f}, 1.0f, -5.0f},
+  };
+  for (const Row& r : rows) {
+    node->transform().setPosition(node->transform().position() + r.moved);
+    model->step(in, settings, state);
+    EXPECT_NEAR(state.tmp_y, r.uy, 1e-3f) << "forward " << r.uz;
+    EXPECT_NEAR(state.tmp_z, r.uz, 1e-3f) << "forward " << r.uz;
+  }
+}
+
+TEST_F(LiftDragFixture, LiftFilterBuildsUpAndDecaysApartFromTheDrag) {
+  box(2.0f, 0.1f, 1.0f);
+  settings.kineticsLiftFilter = 0.5f;  // the drag filter stays at 1
+  ASSERT_TRUE(gather());
+  const float fullLift = 100.0f * 0.2f * 0.1f * kK;
+  in.bodyVelocity = {0, -2, 10};
+  stepFromZero();
+  EXPECT_NEAR(surf.lift.y, 0.5f * fullLift, 1e-3f);
+  EXPECT_NEAR(surf.drag.y, 4.0f * 2.0f * kK, 1e-3f) << "the drag is complete at once";
+  model->step(in, settings, state);
+  EXPECT_NEAR(surf.lift.y, 0.75f * fullLift, 1e-3f);
+  // The flow stops: half of the stored lift is left after one step, and none of the drag.
+  in.bodyVelocity = Vector3::zero();
+  model->step(in, settings, state);
+  EXPECT_NEAR(surf.lift.y, 0.375f * fullLift, 1e-3f);
+  EXPECT_NEAR(surf.drag.magnitude(), 0.0f, 1e-6f);
+}
+
 TEST_F(LiftDragFixture, StoredForcesFollowTheirFilters) {
   box(2.0f, 0.1f, 1.0f);
   settings.kineticsDragFilter = 0.25f;
-  model->clear();
-  ASSERT_TRUE(model->add(surf, *node, *node, settings));
+  ASSERT_TRUE(gather());
   in.bodyVelocity = {0, -2, 0};
-  surf.drag = Vector3::zero();
-  model->step(in, settings, state);
+  stepFromZero();
   const float full = 4.0f * 2.0f * kK;
   // The filter moves the stored drag a quarter of the way from 0 to 47.84 N, which is 11.96 N.
   EXPECT_NEAR(surf.drag.y, 0.25f * full, 1e-3f);
@@ -687,8 +794,7 @@
   // steps below.
   in.lineMaterial = &material;
   node->transform().setPosition({1, 2, 3});
-  model->clear();
-  ASSERT_TRUE(model->add(surf, *node, *node, settings));
+  ASSERT_TRUE(gather());
   EXPECT_EQ(line->positionCount(), 2) << "sized when gathered";
   in.bodyVelocity = {0, -2, 10};
   // Read before the step, which may raise the maximum.
@@ -705,8 +811,7 @@
 
   // A turbulent thin axis shows the stall colour.
   surf.behaviourYNegative = TSurfaceBehaviourType::laminar_analysis;
-  model->clear();
-  ASSERT_TRUE(model->add(surf, *node, *node, settings));
+  ASSERT_TRUE(gather());
   // 45° off the normal lies beyond the 35° limit, so the Y axis is fully turbulent.
   in.bodyVelocity = {0, -10, 10};
   model->step(in, settings, state);
